While an archive is being unpacked, the viewer's pending events are supposed to run after every message the library produces. They never do, even with an event pump set, so the viewer does not respond until the extraction ends. Make the pump set through SetPackageEventPump really run during the library's main call.

Events will then be handled in the middle of an extraction, so two situations need defined behaviour. A pump replaced or withdrawn by an event must take effect at once. A call to ExtractArchive made from an event must be skipped, leaving the running extraction undisturbed.

ExtractArchive fills a static TarrowPlatformHooks table with a context and a pump_messages function, passes it to tarrow_platform_set_hooks and then makes the main call. The table is declared as hooks{}, so every member starts at zero, and the present lines assign only context and pump_messages. The size member therefore stays 0.

That is the whole cause of the problem. tarrow.h says that the host sets size to sizeof(TarrowPlatformHooks), that the library reads only the first size bytes, and that a size of 0 leaves every default in place. The default for pump_messages is to do nothing. The hook table looks correct and the call to setHooks succeeds, but the library is entitled to ignore the function it was given.

Take an archive whose extraction produces 40 messages, with a pump set. Under the present lines the library sees size 0 and keeps its default, so DoEvents runs 0 times and events wait until mainCall returns. With size set to sizeof(hooks), which is 64 on a 64-bit Linux system with eight pointer-sized members, pump_messages lies within the bytes read, and DoEvents runs after each of the 40 messages.

Setting size is one assignment, but I do not want to stop there, because it makes code run that has never run in this position. Once the pump works, arbitrary event handlers execute while the library is inside its main call. Two things that cannot happen today become possible: a handler can call ExtractArchive again, and a handler can change the pump.

The nested extraction is the more serious case. The library has one process-wide settings block, and the main call puts every setting back to its default before it returns. A second ExtractArchive from an event would call Tarrow_Initialise and overwrite the archive name and target folder under the running call. When it finished, it would also remove the hook with setHooks(nullptr), so the outer extraction would lose its pump for the rest of its work.

I considered queueing the second request until the first one finishes. ExtractArchive returns nothing, though, and its contract is that the caller looks at what arrived in the folder once it returns. A queued request would return with an empty folder and fill it later, when the caller may have given up on it or deleted it. Skipping the nested call gives the caller the same picture as a missing library, which the binding already treats as a skipped call. So an extracting flag in PackageBinding is tested first, before any setter can touch the library.

For example, suppose an event handled during the extraction of a.zip to /tmp/a/ asks for b.zip in /tmp/b/. If I only set size, the nested call would change the settings to b.zip and /tmp/b/ and enter Tarrow a second time. With the flag, the nested call returns at once, /tmp/b/ receives nothing from it, and a.zip carries on with its own settings and its pump still installed.

The pump change is a matter of which pointer the hook uses. The present lines copy the pump into hooks.context, so a handler that calls SetPackageEventPump(nullptr) and then destroys the pump would leave the library calling DoEvents on a dead object at the next message. I pass the binding as the context instead, and the hook function reads pump from it at every message and does nothing when it is null. The binding is a function-local static, so it outlives the call. A replacement pump is picked up at the next message in the same way.

Both the flag and the hook have to be undone on every path out of the function, including the early return when the Tarrow export is missing. If the flag stayed set after that return, every later extraction would be skipped, even after a new library folder had been chosen. I use two small scope objects for this rather than paired statements. They also clean up if an exception from an event handler makes its way out through the main call, although whether the library tolerates that would still have to be checked. The hook scope is created after the flag scope, so the hook is removed before another extraction is allowed.

Some things should stay as they are. Without a pump no hook is installed, as now, and a library without tarrow_platform_set_hooks still extracts without running events. The table stays static, so it does not matter whether the library copies it or keeps the pointer during the call. The settings made before the main call keep their values and their order, and no signature in UnZIP.h changes.

A test should set a counting pump, extract a small archive and check that DoEvents ran at least once and that the files arrived. A second test should have the pump call ExtractArchive with another folder, and expect that folder to stay empty while the first one is complete. A third should withdraw the pump inside its first DoEvents and expect exactly one call. A last check should run two extractions in a row and expect both to unpack, which shows that the flag is cleared.

@@ -25,6 +25,7 @@
     void* handle = nullptr;
     std::string folder;
     EventPump* pump = nullptr;
+    bool extracting = false;  // an extraction is under way; the events it runs may ask for another
 };
 
 PackageBinding& Binding() {
@@ -50,6 +51,47 @@
     return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
 }
 
+// Marks an extraction as under way for as long as it is in scope.
+class ExtractionScope {
+public:
+    ExtractionScope() { Binding().extracting = true; }
+    ~ExtractionScope() { Binding().extracting = false; }
+    ExtractionScope(const ExtractionScope&) = delete;
+    ExtractionScope& operator=(const ExtractionScope&) = delete;
+};
+
+// The pump_messages hook. It reads the pump from the binding each time, because an event may
+// replace or withdraw the pump while the main call still works.
+void PumpPendingEvents(void* context) {
+    EventPump* pump = static_cast<PackageBinding*>(context)->pump;
+    if (pump) pump->DoEvents();
+}
+
+// Keeps the event hook installed for as long as it is in scope; without a pump, or with a library
+// that lacks the export, it does nothing.
+class EventHookScope {
+public:
+    EventHookScope() {
+        PackageBinding& b = Binding();
+        if (!b.pump) return;
+        setHooks_ = Export<SetHooksFn>("tarrow_platform_set_hooks");
+        if (!setHooks_) return;
+        static TarrowPlatformHooks hooks{};
+        hooks.size = sizeof(hooks);  // the library ignores every member beyond this size
+        hooks.context = &b;
+        hooks.pump_messages = PumpPendingEvents;
+        setHooks_(&hooks);
+    }
+    ~EventHookScope() {
+        if (setHooks_) setHooks_(nullptr);
+    }
+    EventHookScope(const EventHookScope&) = delete;
+    EventHookScope& operator=(const EventHookScope&) = delete;
+
+private:
+    SetHooksFn setHooks_ = nullptr;
+};
+
 }  // namespace
 
 void SetPackageLibraryFolder(const std::string& folder) {
@@ -58,11 +100,16 @@
     if (!b.handle) b.tried = false;  // a new folder gets its chance even after a bind that failed
 }
 
+// An event may call this during an extraction: the hook uses the new pump from the next message on.
 void SetPackageEventPump(EventPump* pump) { Binding().pump = pump; }
 
 bool PackageLibraryLoaded() { return Binding().handle != nullptr; }
 
 void ExtractArchive(const std::string& archive, const std::string& folder) {
+    // The library's settings are process-wide, so a call made by an event that runs during an
+    // extraction is skipped: it would overwrite the settings of the one at work.
+    if (Binding().extracting) return;
+    const ExtractionScope extraction;
     if (auto f = Export<InitialiseFn>("Tarrow_Initialise")) f();
     if (auto f = Export<TextSetterFn>("Tarrow_ArchiveName")) f(archive.c_str());
     if (auto f = Export<NumberSetterFn>("Tarrow_Overwrite")) f(11);               // overwrite, never ask
@@ -72,17 +119,9 @@
     auto mainCall = Export<MainCallFn>("Tarrow");
     if (!mainCall) return;
     // While the main call works, the library runs our pending events after every message it
-    // produces; the hook is removed again so the library never holds a pump that has gone.
-    auto setHooks = Export<SetHooksFn>("tarrow_platform_set_hooks");
-    EventPump* pump = Binding().pump;
-    if (setHooks && pump) {
-        static TarrowPlatformHooks hooks{};
-        hooks.context = pump;
-        hooks.pump_messages = [](void* context) { static_cast<EventPump*>(context)->DoEvents(); };
-        setHooks(&hooks);
-    }
+    // produces; the hook is removed again when the scope ends.
+    const EventHookScope eventHook;
     mainCall();
-    if (setHooks && pump) setHooks(nullptr);
 }
 
 PackageOutcome LastPackageOutcome() {
